The send buffer tests let held bytes go in one way: the hold ends and the receive thread is woken to send them. FlushSends, which a disconnect relies on to get the last requests out, has no test here, and neither does the flush inside Disconnect. Please cover both. Room that appears while the flush waits should let the queued bytes out in the same chunks as today. A flush that finds no room in time should report failure and keep the bytes, and Disconnect should deliver queued requests before it closes. Otherwise, lost final requests could go unnoticed.

The chunk test queues 20008 bytes behind a held socket, sets the limits for the next sends, calls Hold(false) and then Wake. So the bytes leave through the receive thread once it is woken, and the expected chunk sizes are checked only along that path.

The connection has a second path. CNetIO declares FlushSends, which hands the socket every byte still in the send buffer, waits for room up to a bound, and returns false when some bytes could not go out in time. Disconnect is declared to send what is still queued, within a bound of its own, and then close. A fault in either would lose the last requests of a session, and the receive-thread path would not reveal it.

The awkward part is the fixture. While m_bHold is set, ShapedCalls::Poll strips POLLOUT from fds[0].events, because the real socket has room and the sender would otherwise spin. A poll that begins during the hold therefore cannot notice that the hold has ended. The existing comment says this, and it is why the test calls Wake.

If a flush starts under the hold and another thread calls Hold(false) later, the flush is probably still inside a poll that never asked about POLLOUT. It could sit there until its bound passes. If I call Hold(false) before the flush instead, the room is there from the start, and the waiting part of the flush is never exercised.

So I want the hold to end at the moment when the flushing thread looks for room. FreeOnPollOfThisThread stores the caller's thread id in m_releaser. Poll compares that id with the current thread before it masks POLLOUT. On a match it clears m_bHold, so the same poll call goes on with POLLOUT intact and can report the room.

The comparison has to be by thread, because the receive thread polls through the same object. A plain count of polls would let whichever thread came first end the hold, and the test could then pass through the receive thread's poll without the flush ever having waited. A helper thread that sleeps and then releases the hold would bring in timing, which I want to avoid.

The release works once: Poll resets m_releaser together with m_bHold. Otherwise a later Hold(true) on the same object would be undone by the next poll of that thread, which would be hard to understand from the test. A default-constructed std::thread::id represents no running thread, so with nothing requested the comparison fails and Poll behaves as it does now. The field needs the thread header, so I include it directly.

For the chunk sizes I reuse the parameterised test. SendCase gets a flushed member that defaults to false, so the Whole and Partial cases keep their initialisers and still go through Hold(false) and Wake. Two more cases repeat the same limits and expected sizes with flushed set to true. The chunk split should not depend on which thread sends, and putting the cases side by side states that directly.

Take the case without limits. Today the requests of 8, 10000 and 10000 bytes leave as 8, 16384 and 3616 after the Wake. With flushed set, the test thread calls FlushSends, its first poll ends the hold, and the same three sizes are expected. With a limit of 10000 on the second send, both routes must give 8, 10000 and 10000, because the next chunk starts at the first byte not sent. The limits are still set before the hold can end, so no send slips past them.

The parameterised flush uses kPatience as its bound, which is a minute. It costs nothing when the program is correct, since the flush returns as soon as the bytes are out. When it returns true, HasUnsentBytes must be false. The later wait for received messages and the checks on the buffer run unchanged for both routes, so the flush route also has to leave the buffer clean.

Giving up needs a test of its own, since the parameterised one always ends with room. With an 8-byte and a 100-byte request queued behind the hold, a flush bounded at 20 ms has to return false. Then 108 bytes must still be pending and the list of sends must be empty. I don't measure the elapsed time, because a loaded machine can stretch it and the return value already shows the outcome.

That test then frees the socket and flushes again, expecting sends of 8 and 100 bytes and both requests intact at the server. This matters because a flush that returned false and kept the pending count but quietly spoiled the bytes would look fine without the second half. The declaration says nothing about dropping or closing on a timeout, so keeping the bytes is the reading I pin down. The test also flushes once before anything is queued, where there is nothing to wait for and the result should be true.

For Disconnect, I queue an 8-byte and a 10000-byte request under the hold, request the release on this thread, and disconnect. The server must receive both with the right bytes and then see the client gone. I rely on Disconnect flushing on the calling thread, which fits the declarations in CNetIO that speak of the thread flushing before a disconnect. I judge the result from the server's side and from the recorded sends, not from the client's counters, since closing might reset some of those.

I leave out a disconnect from a socket that never gets room. It would take the full two seconds that Disconnect allows, on every run, and mostly repeat what the 20 ms flush shows. In the new tests ShapedCalls is declared before the client, as in the chunk test, because the client holds only its address and has to be destroyed first.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netlib/winsock_errors.h"
@@ -198,6 +199,10 @@
     int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_releaser == std::this_thread::get_id()) {
+                m_bHold = false;
+                m_releaser = {};
+            }
             // The real socket has room, so a poll for POLLOUT would return at once and the sender
             // would spin against the held Send. The lock ends before the real poll, which may
             // block and would keep Hold waiting.
@@ -209,6 +214,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bHold = on;
     }
+    // Ends the hold, once, when the calling thread next polls. Room then appears while that thread
+    // waits for it, and a poll of the receive thread does not end the hold in its place.
+    void FreeOnPollOfThisThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_releaser = std::this_thread::get_id();
+    }
     void LimitNextSends(std::deque<size_t> limits) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_limits = std::move(limits);
@@ -221,6 +232,7 @@
 private:
     std::mutex m_mutex;
     bool m_bHold = false;
+    std::thread::id m_releaser;  // the default id is no running thread: nobody's poll ends the hold
     std::deque<size_t> m_limits;
     std::vector<size_t> m_sent;
 };
@@ -239,6 +251,7 @@
     const char* name;
     std::deque<size_t> limits;  // per send call after the held one is released
     std::vector<size_t> expected;
+    bool flushed = false;  // sent by FlushSends on the test's thread, not by the woken receive thread
 };
 
 class NetIOSendChunks : public testing::TestWithParam<SendCase> {};
@@ -265,11 +278,17 @@
     EXPECT_GE(CNetIO_SendBuffer::GetSendBufferMax(), 20480u);
 
     // The limits must be in place before the hold ends, or the first send could slip past them.
-    // Wake is needed because a poll begun during the hold does not ask about POLLOUT and would not
-    // notice the room.
     calls.LimitNextSends(GetParam().limits);
-    calls.Hold(false);
-    client.Wake();
+    if (GetParam().flushed) {
+        calls.FreeOnPollOfThisThread();
+        EXPECT_TRUE(client.FlushSends(testsupport::kPatience));
+        EXPECT_FALSE(client.HasUnsentBytes());
+    } else {
+        // Wake is needed because a poll begun during the hold does not ask about POLLOUT and would
+        // not notice the room.
+        calls.Hold(false);
+        client.Wake();
+    }
     ASSERT_TRUE(server.WaitForReceived(2004, 1, testsupport::kPatience));
     // Without limits the 20000 bytes behind the first request leave as 16384 + 3616: chunks follow
     // the size limit, not the boundary between the two requests.
@@ -295,8 +314,70 @@
     testing::Values(SendCase{"Whole", {}, {8, 16384, 3616}},
                     // The 16384-byte chunk takes only 10000: the next one starts at the
                     // first byte not sent.
-                    SendCase{"Partial", {std::numeric_limits<size_t>::max(), 10000}, {8, 10000, 10000}}),
+                    SendCase{"Partial", {std::numeric_limits<size_t>::max(), 10000}, {8, 10000, 10000}},
+                    // The chunks do not depend on the thread that sends them.
+                    SendCase{"WholeFlushed", {}, {8, 16384, 3616}, true},
+                    SendCase{"PartialFlushed",
+                             {std::numeric_limits<size_t>::max(), 10000},
+                             {8, 10000, 10000},
+                             true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetIOFlush, WithoutRoomItGivesUpAndKeepsTheBytes) {
+    testserver::TestServer server;
+    ShapedCalls calls;
+    RecordingClient client;
+    client.SetSocketCalls(&calls);
+    ASSERT_TRUE(client.ConnectTo(server.GetPort()));
+    // Nothing is queued yet, so there is nothing to wait for.
+    EXPECT_FALSE(client.HasUnsentBytes());
+    EXPECT_TRUE(client.FlushSends(testsupport::kPatience));
+
+    calls.Hold(true);
+    CNTPacket first = Request(2002, 8);
+    CNTPacket second = Request(2003, 100);
+    ASSERT_EQ(client.SendToServer(first), 0u);
+    ASSERT_EQ(client.SendToServer(second), 0u);
+    EXPECT_FALSE(client.FlushSends(20ms));
+    EXPECT_TRUE(client.HasUnsentBytes());
+    EXPECT_EQ(client.GetSendBuffer().GetPending(), 108u);
+    EXPECT_TRUE(calls.Sent().empty());
+
+    // The flush that gave up has lost nothing: the next one, which finds room, sends it all.
+    calls.FreeOnPollOfThisThread();
+    EXPECT_TRUE(client.FlushSends(testsupport::kPatience));
+    EXPECT_FALSE(client.HasUnsentBytes());
+    ASSERT_TRUE(server.WaitForReceived(2003, 1, testsupport::kPatience));
+    EXPECT_EQ(calls.Sent(), (std::vector<size_t>{8, 100}));
+    const auto received = server.GetReceived();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, testserver::MessageBytes(first));
+    EXPECT_EQ(received[1].bytes, testserver::MessageBytes(second));
+}
+
+TEST(NetIOFlush, DisconnectSendsWhatIsQueuedBeforeItCloses) {
+    testserver::TestServer server;
+    ShapedCalls calls;
+    RecordingClient client;
+    client.SetSocketCalls(&calls);
+    ASSERT_TRUE(client.ConnectTo(server.GetPort()));
+
+    calls.Hold(true);
+    CNTPacket first = Request(2002, 8);
+    CNTPacket last = Request(2003, 10000);
+    ASSERT_EQ(client.SendToServer(first), 0u);
+    ASSERT_EQ(client.SendToServer(last), 0u);
+    // Room appears only once Disconnect itself waits for it.
+    calls.FreeOnPollOfThisThread();
+    client.Disconnect();
+    ASSERT_TRUE(server.WaitForReceived(2003, 1, testsupport::kPatience));
+    EXPECT_TRUE(server.WaitForClientGone(testsupport::kPatience));
+    EXPECT_EQ(calls.Sent(), (std::vector<size_t>{8, 10000}));
+    const auto received = server.GetReceived();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, testserver::MessageBytes(first));
+    EXPECT_EQ(received[1].bytes, testserver::MessageBytes(last));
+}
 
 TEST(NetIOSendBuffer, GrowsInStepsOfAKilobyte) {
     CNetIO_SendBuffer buffer;
